In the FormatText test, the row named for a value holding a placeholder uses values that hold none, while the real check stands unnamed after the loop. The UserText test spells out one translated sentence twice. Name each case correctly and state that sentence once, so failures are easy to read.

The loop in the FormatText test passes the same two values, "5 email(s)" and "2", for each row. A case that needs other values therefore cannot be a row, which is why the call with "%2" and "x" stands after the loop without a name. Meanwhile the row called "a value holding a placeholder stays" formats "%1 and %2" with the fixed values and expects "5 email(s) and 2". Neither value contains a placeholder, so that row does not test what its name says.

I let Row carry the two values, with the present pair as default member initializers. Most rows then stay as short as they are, and a row that needs other values names them at its end. Writing the values out in every row would also work, but it would repeat "5 email(s)" and "2" throughout the table. The misnamed row is still a valid check, so I keep its pattern and expected text and only give it an accurate name. The loose check becomes a row under the name that describes it.

The difference matters for a fill that works in several passes. With the pattern "%1 then %2" and the values "%2" and "x", such a fill would produce "x then x", whereas the expected result is "%2 then x". The pattern "%1 and %2" with the fixed values gives "5 email(s) and 2" either way, so it cannot reveal that mistake. Today a failure of the loose check prints no case name; as a row it prints "a value holding a placeholder stays".

In the UserText test, the bracketed sentence is expected once alone and once as the first line of the UserText::Lines result. I keep it in one local string and build the second expectation as that string followed by "\nas it is". Both comparisons still see the same full text, including the "%1" inside the server's words. I leave the expectation for what() as its own literal, because it is the English text without brackets, and deriving one from the other would hide what the test pins down.

@@ -16,19 +16,22 @@
         const char* name;
         std::string pattern;
         std::string expected;
+        // The values for %1 and %2; a row names them only where it needs others.
+        std::string first = "5 email(s)";
+        std::string second = "2";
     };
     const Row rows[] = {
         {"in order", "%1, %2 deleted.", "5 email(s), 2 deleted."},
         {"reordered", "%2 gelöscht von %1", "2 gelöscht von 5 email(s)"},
-        {"a value holding a placeholder stays", "%1 and %2", "5 email(s) and 2"},
+        {"a word between two values", "%1 and %2", "5 email(s) and 2"},
+        {"a value holding a placeholder stays", "%1 then %2", "%2 then x", "%2", "x"},
         {"a missing value leaves the marker", "%3 left", "%3 left"},
         {"a plain percent sign stays", "100% of %1", "100% of 5 email(s)"},
         {"a percent sign at the end", "%1 %", "5 email(s) %"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatText(row.pattern, {"5 email(s)", "2"}), row.expected) << row.name;
+        EXPECT_EQ(FormatText(row.pattern, {row.first, row.second}), row.expected) << row.name;
     }
-    EXPECT_EQ(FormatText("%1 then %2", {"%2", "x"}), "%2 then x");
 }
 
 std::string Upper(const char* context, const char* source, int count) {
@@ -66,11 +69,10 @@
     SetTextTranslator(&Bracketed);
     EXPECT_STREQ(error.what(),
                  "The server refused the login: -ERR %1 locked; the session was closed");
-    EXPECT_EQ(error.Text().Shown(),
-              "[[The server refused the login: -ERR %1 locked]; the session was closed]");
-    EXPECT_EQ(UserText::Lines({refused, std::string("as it is")}).Shown(),
-              "[[The server refused the login: -ERR %1 locked]; the session was closed]\n"
-              "as it is");
+    const std::string shown =
+        "[[The server refused the login: -ERR %1 locked]; the session was closed]";
+    EXPECT_EQ(error.Text().Shown(), shown);
+    EXPECT_EQ(UserText::Lines({refused, std::string("as it is")}).Shown(), shown + "\nas it is");
     // An error of another library shows its own words.
     EXPECT_EQ(TextOf(std::runtime_error("bad_alloc")).Shown(), "bad_alloc");
     SetTextTranslator(nullptr);
